The landmark location tests for corvane-calibrate can pass on a map that is not good. Landmarks beside a defect are compared with the other landmarks of the same map, but nothing limits how far those others lie off their beads. The hot-pixel slides put none beside beads in the third channel, and do not check that its map entry has any affected landmarks at all. The many-bead grid never measures landmark distances. Hold every slide's map, the defect-free one included, to the same basic standard, folds included, and cover hot pixels in all three channels, keeping every present check.

The three tests each judge a calibration map in their own way, and each leaves out something that another one checks. The hot-pixel test scores pairs and measures landmark distances. The grid test scores pairs and hull coverage. The dead-pixel test compares a damaged slide with an undamaged one. Nothing states what any map must satisfy, whatever the slide, so the gaps are easy to overlook.

The gap that matters most is the yardstick. In the hot-pixel test, the landmarks beside defects must have an RMS error below `2.0 * e.other.rms + 0.02`, where `other` holds the landmarks with no defect nearby. No line there limits `other.rms` itself. If the location gets worse for all beads, the right-hand side grows with it and the comparison becomes easier to pass. The absolute limit on `nearDefect.max`, 0.25, helps only for the affected beads.

Take a map whose `other` landmarks are 0.3 pixels RMS off and whose landmarks beside hot pixels are 0.24 off, with a maximum of 0.24. Today the limit for the affected ones is 2.0 times 0.3 plus 0.02, which is 0.62, and 0.24 is below both 0.62 and 0.25. The pairs need not count as wrong either, because `scoreSlideMap` tolerates one pixel by default. So this map can pass. With a limit of 0.1 on `other.rms`, it fails.

The second gap is a check that can be vacuous. The hot pixels go into channels 0 and 1, and only `errors[0]` must have at least 16 affected sides. For the entry after it, `nearDefect.n` is never checked. If that count were 0, I would expect the RMS and the maximum to be 0 too, as `ErrorStats` starts them, and both limits would hold without a single landmark having been tested.

To close this, I give the third channel its own 12 hot pixels and require at least 12 affected sides in each entry. An entry covers its channel and the reference, so there are up to 24 sides, and 12 is half of them. The existing floor of 16 on the first entry stays. I choose the lower floor for the rest because the channels are displaced differently, and a few of the beads may lie outside the accepted border in the other channel.

I leave the picks for the first two channels exactly as they are: the whole list for the reference, and the last two thirds for the second channel. The third channel takes the first two thirds. Splitting the list by index modulo three would keep the three sets apart, but it would also move every existing hot pixel and change what the floor of 16 rests on. A bead that gets a hot pixel in two channels does no harm, since each side of a pair is measured in its own channel.

The common standard goes into one function, `checkMap`, which reads the scores and the landmark errors and returns both in a `MapCheck`. I prefer that to copying the missing expectations into each test, because separate copies are how the tests came to differ. Writing the slide and running the program stay in the tests. Those lines show what each slide is, and moving them would bring no new check.

`checkMap` first asserts that both vectors hold one entry for each channel except the reference. The hot-pixel test now loops over `scores` without checking its size, and the dead-pixel test only compares the sizes of two score vectors with each other. Later code indexes into these vectors, so the size checks have to be fatal. A fatal assertion inside a helper only returns from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

It then checks that entry `k` stands for channel `k + 1`, using `mapEntryChannel`. Comparing entries of two maps by index relies on that order. It also requires `mapFolds` to return an empty string. The alignment refuses a map with folds, and a map that a calibration writes must have none, so this expectation is already part of the program's contract and fits every slide here.

The limits `wrong == 0` and `found >= 0.95 * beads` move into the same place. For the hot-pixel and grid slides they are the checks that exist today. For the dead-pixel test they become stricter: its undamaged run had neither limit in the final comparison, where it only serves as the reference count. If that run paired 300 of 600 beads and the damaged run paired 300 as well, `300 >= 300` would pass now. Under the shared limit, both need at least 570.

The noise limits come from figures in the tests' own comments. The hot-pixel test puts the fit's noise at some 0.05 pixels RMS, so 0.1 leaves a factor of two. The dead-pixel test gives some 0.002 under read noise and 0.07 under Poisson noise, so the two cameras need separate limits, 0.02 and 0.14, held in a new `maxNoise` member of `Camera`. A single limit for both would be far too loose for the read-noise camera.

The grid test gets its first measure of distance this way. It passes an empty `SlideDefects`, so every side counts as `other` and the 0.1 limit applies to all of them. Its beads have 20000 photons, as on the brighter hot-pixel slide, so the fit is probably no noisier here, though the dimmer corners are worth checking in a run. The floor of 1400 beads and the coverage of 0.9 stay in that test, because they are its own subject.

In the dead-pixel test, the undamaged run is also judged with an empty `SlideDefects`, so all its landmarks count towards the noise limit. Passing the real defects would exclude the sides beside them, although nothing is wrong with those beads in that run. A trace says which of the two runs failed, since both now go through the same checks. The comparison of `found` between the runs stays as it is, and the equal-size assertion is covered by the fixed size for each.

One more guard belongs with the noise limit: `other.n` must be greater than 0, because an empty set would probably have an RMS of 0 and satisfy any upper limit. I add no limit on `other.max`. A single noisy landmark among many can lie well above the RMS, and the comments give no figure from which to derive a limit. What the tests should pin down is that the yardstick is itself sound and that no channel passes for lack of landmarks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map_coverage.h"
 #include "program_run.h"
@@ -25,10 +26,39 @@
   return r.exitStatus == 0 || r.exitStatus == 100 || r.exitStatus == 101;
 }
 
+// How a map stands against its slide, one entry per channel but the reference.
+struct MapCheck {
+  std::vector<sample::SlideScore> scores;
+  std::vector<sample::LandmarkErrors> errors;
+};
+
+// Holds a slide's map to what every slide here must give: an entry for each channel in turn, no
+// folds (the alignment would refuse them), no two beads confused, 95% of the beads paired, and the
+// landmarks clear of defects within maxNoise pixels RMS of their beads: the landmarks beside
+// defects are measured against those. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkMap(const std::vector<sample::Bead>& beads, const std::vector<sample::ChannelWarp>& warps,
+              int size, const sample::SlideDefects& defects, const std::string& map,
+              double maxNoise, MapCheck& out) {
+  ASSERT_TRUE(sample::scoreSlideMap(beads, warps, size, map, out.scores));
+  ASSERT_TRUE(sample::landmarkErrors(beads, warps, defects, map, out.errors));
+  ASSERT_EQ(out.scores.size(), warps.size() - 1);
+  ASSERT_EQ(out.errors.size(), warps.size() - 1);
+  EXPECT_EQ(sample::mapFolds(map), "");
+  for (size_t k = 0; k < out.scores.size(); ++k) {
+    const sample::SlideScore& s = out.scores[k];
+    SCOPED_TRACE(s.wavelength);
+    EXPECT_EQ(sample::mapEntryChannel(s.wavelength, warps.size()), static_cast<int>(k) + 1);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_GE(s.found, 0.95 * s.beads);
+    EXPECT_GT(out.errors[k].other.n, 0);
+    EXPECT_LT(out.errors[k].other.rms, maxNoise);
+  }
+}
+
 }  // namespace
 
-// Hot pixels of 10000 counts 1 or 2 pixels beside 12 beads of the reference channel and 12 other
-// beads of a second channel, on slides with Poisson noise, out of focus in the outer Z planes.
+// Hot pixels of 10000 counts 1 or 2 pixels beside 12 beads in each of the three channels, on slides
+// with Poisson noise, out of focus in the outer Z planes.
 TEST(LandmarkLocation, HotPixelsBesideBeadsLeaveLandmarksOnTheirBeads) {
   struct Slide {
     const char* name;
@@ -51,8 +81,13 @@
     const std::vector<sample::Bead> beads = sample::slideBeads(g);
     const std::vector<sample::ChannelWarp> warps = sample::defaultWarps(kWaves, sl.size);
     std::vector<sample::HotPixel> hot = sample::hotPixelsBesideBeads(beads, warps[0], 0, sl.size, 12);
-    std::vector<sample::Bead> others(beads.begin() + beads.size() / 3, beads.end());
-    for (const sample::HotPixel& h : sample::hotPixelsBesideBeads(others, warps[1], 1, sl.size, 12))
+    // The second channel's lie in the last two thirds of the list, the third's in the first two.
+    const size_t third = beads.size() / 3;
+    const std::vector<sample::Bead> late(beads.begin() + third, beads.end());
+    const std::vector<sample::Bead> early(beads.begin(), beads.end() - third);
+    for (const sample::HotPixel& h : sample::hotPixelsBesideBeads(late, warps[1], 1, sl.size, 12))
+      hot.push_back(h);
+    for (const sample::HotPixel& h : sample::hotPixelsBesideBeads(early, warps[2], 2, sl.size, 12))
       hot.push_back(h);
     sample::StackSetup setup = sample::sampleSetup(sl.size, 3, kWaves, true, 5);
     sample::SlideDefects defects;
@@ -61,21 +96,14 @@
 
     const testsupport::RunResult r = calibrate(image, map);
     ASSERT_TRUE(completed(r)) << r.exitStatus << "\n" << r.out << r.err;
-    std::vector<sample::SlideScore> scores;
-    ASSERT_TRUE(sample::scoreSlideMap(beads, warps, sl.size, map, scores));
-    for (const sample::SlideScore& s : scores) {
-      SCOPED_TRACE(s.wavelength);
-      EXPECT_EQ(s.wrong, 0);
-      EXPECT_GE(s.found, 0.95 * s.beads);
-    }
-    std::vector<sample::LandmarkErrors> errors;
-    ASSERT_TRUE(sample::landmarkErrors(beads, warps, defects, map, errors));
-    ASSERT_EQ(errors.size(), static_cast<size_t>(kWaves - 1));
-    // The first entry pairs beads beside the hot pixels of both channels (a few lie outside the
-    // accepted border in the other).
-    EXPECT_GE(errors[0].nearDefect.n, 16);
-    for (const sample::LandmarkErrors& e : errors) {
+    MapCheck check;
+    ASSERT_NO_FATAL_FAILURE(checkMap(beads, warps, sl.size, defects, map, 0.1, check));
+    // Each entry pairs beads beside the hot pixels of its channel and of the reference, up to 24
+    // sides (a few of those beads lie outside the accepted border in the other channel).
+    EXPECT_GE(check.errors[0].nearDefect.n, 16);
+    for (const sample::LandmarkErrors& e : check.errors) {
       SCOPED_TRACE(e.wavelength);
+      EXPECT_GE(e.nearDefect.n, 12);
       // The fit's own noise on these beads is some 0.05 pixels RMS.
       EXPECT_LT(e.nearDefect.max, 0.25);
       EXPECT_LT(e.nearDefect.rms, 2.0 * e.other.rms + 0.02);
@@ -84,7 +112,8 @@
 }
 
 // A grid of 1521 beads that vary in brightness under illumination falling off towards the corners,
-// with Poisson noise: the map pairs every bead, and its landmarks span the grid.
+// with Poisson noise: the map pairs every bead, and its landmarks lie on their beads and span the
+// grid.
 TEST(LandmarkLocation, GridOfMoreBeadsThanFirstPicksIsSpannedByTheMap) {
   constexpr int kSize = 1024, kGrid = 39;
   testsupport::TempDir dir;
@@ -97,17 +126,15 @@
   const testsupport::RunResult r = calibrate(image, map);
   ASSERT_TRUE(completed(r)) << r.exitStatus << "\n" << r.out << r.err;
 
-  std::vector<sample::SlideScore> scores;
-  ASSERT_TRUE(sample::scoreSlideMap(beads, warps, kSize, map, scores));
+  MapCheck check;
+  ASSERT_NO_FATAL_FAILURE(
+      checkMap(beads, warps, kSize, sample::SlideDefects(), map, 0.1, check));
   std::vector<double> coverage;
   ASSERT_TRUE(sample::mapHullCoverage(beads, warps, kSize, map, coverage));
-  ASSERT_EQ(scores.size(), static_cast<size_t>(kWaves - 1));
-  ASSERT_EQ(coverage.size(), scores.size());
-  for (size_t k = 0; k < scores.size(); ++k) {
-    SCOPED_TRACE(scores[k].wavelength);
-    EXPECT_GT(scores[k].beads, 1400);
-    EXPECT_EQ(scores[k].wrong, 0);
-    EXPECT_GE(scores[k].found, 0.95 * scores[k].beads);
+  ASSERT_EQ(coverage.size(), check.scores.size());
+  for (size_t k = 0; k < check.scores.size(); ++k) {
+    SCOPED_TRACE(check.scores[k].wavelength);
+    EXPECT_GT(check.scores[k].beads, 1400);
     EXPECT_GE(coverage[k], 0.9);
   }
 }
@@ -122,8 +149,10 @@
     const char* name;
     bool poisson;
     double readNoise, columnValue;
+    double maxNoise;  // limit in pixels RMS for the landmarks clear of defects
   };
-  const Camera cameras[] = {{"read noise, offset 100", false, 2, 0}, {"Poisson, dark", true, 0, 3}};
+  const Camera cameras[] = {{"read noise, offset 100", false, 2, 0, 0.02},
+                            {"Poisson, dark", true, 0, 3, 0.14}};
   constexpr int kSize = 1024;
   for (const Camera& cam : cameras) {
     SCOPED_TRACE(cam.name);
@@ -141,7 +170,7 @@
     sample::SlideDefects defects;
     defects.dead = sample::deadPixelsOf(kSize, 0.005, 12);
     defects.deadColumns = sample::deadColumnsOf(kSize, 3, cam.columnValue, 13);
-    std::vector<sample::SlideScore> clean, scores;
+    MapCheck clean, damaged;
     for (const bool dead : {false, true}) {
       testsupport::TempDir dir;
       const std::string image = dir.path() + "/slide.zq", map = dir.path() + "/slide.map";
@@ -150,12 +179,12 @@
                 0);
       const testsupport::RunResult r = calibrate(image, map);
       ASSERT_TRUE(completed(r)) << r.exitStatus << "\n" << r.out << r.err;
-      ASSERT_TRUE(sample::scoreSlideMap(beads, warps, kSize, map, dead ? scores : clean));
+      SCOPED_TRACE(dead ? "with the defects" : "without defects");
+      ASSERT_NO_FATAL_FAILURE(checkMap(beads, warps, kSize,
+                                       dead ? defects : sample::SlideDefects(), map, cam.maxNoise,
+                                       dead ? damaged : clean));
       if (!dead) continue;
-      std::vector<sample::LandmarkErrors> errors;
-      ASSERT_TRUE(sample::landmarkErrors(beads, warps, defects, map, errors));
-      ASSERT_EQ(errors.size(), static_cast<size_t>(kWaves - 1));
-      for (const sample::LandmarkErrors& e : errors) {
+      for (const sample::LandmarkErrors& e : damaged.errors) {
         SCOPED_TRACE(e.wavelength);
         EXPECT_GE(e.nearDefect.n, 150);
         // The fit's own noise: some 0.002 pixels RMS under read noise, 0.07 under Poisson noise.
@@ -163,11 +192,9 @@
         EXPECT_LT(e.nearDefect.max, 0.3);
       }
     }
-    ASSERT_EQ(scores.size(), clean.size());
-    for (size_t k = 0; k < scores.size(); ++k) {
-      SCOPED_TRACE(scores[k].wavelength);
-      EXPECT_EQ(scores[k].wrong, 0);
-      EXPECT_GE(scores[k].found, clean[k].found);
+    for (size_t k = 0; k < damaged.scores.size(); ++k) {
+      SCOPED_TRACE(damaged.scores[k].wavelength);
+      EXPECT_GE(damaged.scores[k].found, clean.scores[k].found);
     }
   }
 }
